The atlas tests never check which OpenGL contexts an atlas's texture may be used in, nor what a sub-texture's `bind()` leaves bound. `isUsableIn()` promises use throughout the share group, even after the context that made the atlas is gone, and a mistake there would show as wrong or missing glyphs in a second window. Please cover sharing and foreign contexts, images added from a sharing context, an atlas outliving its maker, atlases without a texture, and binding through sub-textures and the pool. A failing case must not leave the next one without a current context.

The declaration of `isUsableIn()` makes a precise promise: the texture can be bound in any context of the share group it was made in, and that group outlives the making context while another member lives. The atlas tests do not call it. An implementation that returned true for every context, or that compared against the making context alone, would pass all of them. The same goes for `bind()` on a sub-texture: the existing checks compare `textureId()`, but what is actually bound in OpenGL goes unchecked.

These are the parts that matter once an application has more than one window. A texture name is only a number, and the same number can denote a different texture in an unrelated context. Using an atlas in the wrong context therefore draws the wrong picture without any error, which is why I want the boundary of the share group tested from both sides.

The fixture has a single context, so the tests need a way to make a second one. I want a small local class, `OtherContext`, which owns an offscreen surface and a context and optionally shares with a given context. It reports itself valid only if creation succeeds and, where sharing was asked for, if `QOpenGLContext::areSharing()` confirms it. That second condition matters because Qt can create a context and silently drop the sharing. The case would then blame the atlas for something the platform did. The surface is declared before the context, so the context is destroyed first.

I could extend `GLTestContext` with a share parameter instead, but that is a shared header, and only this file needs the ability. `OtherContext` uses a default `QOpenGLContext` and a default surface, the same combination that the render-thread case already relies on.

For binding, it is not enough to call `bind()` and query the current name. Creating or filling an atlas probably leaves its texture bound, so a `bind()` that did nothing could still appear correct. The helper `nameBoundBy()` first binds texture 0, then calls `bind()`, then reads `GL_TEXTURE_BINDING_2D`. With an empty `bind()` it returns 0, and any atlas with a real texture has a non-zero name, so the comparison fails as it should.

The case for one atlas with two sub-textures goes through `createSubTexture()`. Two 128 by 128 fields land at (0, 0) and (144, 0), and both sub-textures must bind the same name. The test then drops its own reference, leaving a count of 2, destroys the first sub-texture and binds the second again. That pins down that a sub-texture alone keeps the texture usable, which a count by itself does not prove.

The pool case ends with a first and a last sub-texture in different atlases. Comparing the atlas pointers shows that there are two objects, but not that the right texture is bound for each. I add that the two texture names differ and that each sub-texture binds its own. The pool has only one member for its current atlas, so the earlier atlas is alive only through the sub-textures it handed out, which makes this a useful place to bind.

The share-group case makes one atlas in the fixture's context and asks about three contexts: the fixture's own, one that shares with it, and one that does not. The expected answers are true, true and false. An implementation that always says true fails on the third, and one that remembers only the making context fails on the second. The case then makes the sharing context current and checks that a sub-texture binds the atlas's name there. I do not compare names in the foreign context, because unrelated contexts may hand out equal numbers and such a check would prove nothing.

Adding images from another member of the group is a separate risk, since `addImage()` has to upload through whichever context is current. The test places one field in the fixture's context, the second in the sharing context and the third back in the fixture's. The places must be x = 0, 144 and 288 on the first row, and the texels read back must equal the CPU copy. An upload lost in the sharing context would leave a blank field that only the read-back reveals.

For the lifetime promise, the atlas is made in a context that shares with the fixture's and receives nine fields, after which that context is destroyed. The atlas must then be usable in the fixture's context with its texels intact. It must also still accept images. Seven fields fit in a row, so the tenth, at index 9, belongs in column 2 of row 1, which is (288, 144). Having the maker share with the fixture's context, rather than with a third one, also means that the texture still belongs to the current group when the collector finally disposes of the atlas.

Three cases now need the comparison of texture and CPU copy that `uploadedTexelsEqualTheCpuCopy` spells out in a loop. I move it into `firstDifferentRow()`, which returns the row number or -1. The check stays as strict: it still compares every row over the full width. If row 5 differs, the present loop fails with the message "row 5", and the comparison against -1 reports 5 as the actual value, so the diagnostic survives.

The negative side deserves a check in the existing cases too. An atlas made without a current context has no texture and can have recorded no share group, so it must not be usable in the fixture's context, even though that context is alive. The same holds for the image-only atlas made while no context is current, while its sibling with a texture must be usable. In the render-thread case the atlas belongs to a context that shares with nobody. It must be usable there and not in the fixture's context, and I evaluate that on the render thread, while the main thread is blocked in the call.

Switching contexts brings a hazard to the suite itself. `QVERIFY` returns from the function on failure, so a case that stops while another context is current would leave later cases with no context, and they would all fail for a reason of their own. A `cleanup()` slot that makes the fixture's context current after each case contains that, since Qt Test runs it for failed cases as well. In the same spirit, I make the fixture's context current again right after creating another one, because creating a context may change what is current in the platform's GL layer.

The only new dependency is the `QOpenGLFunctions` header, which comes from QtGui, already in use here. Whether a given platform supports sharing between offscreen contexts still has to be checked where the suite runs. If it does not, the validity check fails first and points at the context, not at the atlas.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QThread>
 #include <QtGui/QOffscreenSurface>
+#include <QtGui/QOpenGLFunctions>
 #include <QtTest/QtTest>
 
 #include <cstring>
@@ -29,6 +30,56 @@
 
 using AtlasPtr = orb::ref_ptr<orbTextureAtlas>;
 
+// A context beside the fixture's, on a surface of its own; it shares its
+// textures with shareWith unless that is null.
+class OtherContext
+{
+public:
+    explicit OtherContext(QOpenGLContext *shareWith)
+    {
+        m_surface.create();
+        m_context.setShareContext(shareWith);
+        m_valid = m_context.create()
+            && (!shareWith || QOpenGLContext::areSharing(&m_context, shareWith));
+    }
+
+    bool isValid() const { return m_valid; }
+    QOpenGLContext *context() { return &m_context; }
+    bool makeCurrent() { return m_context.makeCurrent(&m_surface); }
+
+private:
+    QOffscreenSurface m_surface; // outlives the context
+    QOpenGLContext m_context;
+    bool m_valid = false;
+};
+
+// The name of the texture that bind() leaves bound in the current context,
+// where none is bound before the call.
+int nameBoundBy(QSGTexture *texture)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    texture->bind();
+    GLint name = 0;
+    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return name;
+}
+
+// The first row where the texels of an alpha atlas, read in the current
+// context, differ from its CPU copy; -1 when they are equal.
+int firstDifferentRow(const orbTextureAtlas &atlas)
+{
+    const QSize size = atlas.size();
+    const QImage texels = orbtest::readTexture(atlas.textureId(), size, true);
+    for (int y = 0; y < size.height(); ++y) {
+        if (std::memcmp(texels.constScanLine(y), atlas.image().constScanLine(y),
+                        std::size_t(size.width()))
+            != 0)
+            return y;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_Atlas : public QObject
@@ -38,14 +89,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void placesFieldsInRowsOfSeven();
     void aWholeImageFillsAnAtlas();
     void subTextureReportsItsRectangle();
+    void subTextureBindsTheTextureOfItsAtlas();
     void cpuCopyHoldsTheImageBytes();
     void uploadedTexelsEqualTheCpuCopy();
     void rgbaAtlasUploadsPixels();
     void poolStartsNewAtlasesAndRefusesLargeImages();
+    void usableInItsShareGroupOnly();
+    void takesImagesInASharingContext();
+    void atlasOutlivesTheContextThatMadeIt();
     void withoutContextNothingIsMade();
     void imageOnlyAtlasPlacesAsAnAtlasWithATexture();
     void atlasDiesOnTheThreadThatMadeIt();
@@ -60,6 +116,12 @@
     m_collector = std::make_unique<orb::GarbageCollection>(20);
     m_gl = std::make_unique<orbtest::GLTestContext>();
     QVERIFY2(m_gl->isValid(), "no OpenGL context (run under Xvfb)");
+}
+
+// The next case starts with the fixture's context current, however this one ended.
+void tst_Atlas::cleanup()
+{
+    QVERIFY(m_gl->makeCurrent());
 }
 
 void tst_Atlas::cleanupTestCase()
@@ -116,6 +178,25 @@
     QCOMPARE(atlas->refCount(), 2);
 }
 
+void tst_Atlas::subTextureBindsTheTextureOfItsAtlas()
+{
+    AtlasPtr atlas(new orbTextureAtlas(QSize(1024, 1024), orbTextureAtlas::Alpha));
+    std::unique_ptr<orbSubTexture> first(atlas->createSubTexture(fieldImage(0)));
+    std::unique_ptr<orbSubTexture> second(atlas->createSubTexture(fieldImage(1)));
+    QVERIFY(first && second);
+    QCOMPARE(first->rect(), QRect(0, 0, 128, 128));
+    QCOMPARE(second->rect(), QRect(144, 0, 128, 128));
+    const int name = int(atlas->textureId());
+    QVERIFY(name != 0);
+    QCOMPARE(nameBoundBy(first.get()), name);
+    QCOMPARE(nameBoundBy(second.get()), name);
+    // The sub-textures alone keep the texture usable.
+    atlas.reset();
+    QCOMPARE(second->atlas()->refCount(), 2);
+    first.reset();
+    QCOMPARE(nameBoundBy(second.get()), name);
+}
+
 void tst_Atlas::cpuCopyHoldsTheImageBytes()
 {
     AtlasPtr atlas(new orbTextureAtlas(QSize(1024, 1024), orbTextureAtlas::Alpha));
@@ -134,10 +215,7 @@
     AtlasPtr atlas(new orbTextureAtlas(QSize(1024, 1024), orbTextureAtlas::Alpha));
     for (int i = 0; i < 9; ++i)
         atlas->addImage(fieldImage(i));
-    const QImage texels = orbtest::readTexture(atlas->textureId(), atlas->size(), true);
-    for (int y = 0; y < 1024; ++y)
-        QVERIFY2(std::memcmp(texels.constScanLine(y), atlas->image().constScanLine(y), 1024) == 0,
-                 qPrintable(QStringLiteral("row %1").arg(y)));
+    QCOMPARE(firstDifferentRow(*atlas), -1);
 }
 
 void tst_Atlas::rgbaAtlasUploadsPixels()
@@ -167,6 +245,60 @@
     QVERIFY(first->atlas() != last->atlas());
     QCOMPARE(last->rect(), QRect(0, 0, 128, 128));
     QCOMPARE(static_cast<orbSubTexture *>(textures[48].get())->atlas(), first->atlas());
+    // Each binds the texture of its own atlas, also the one the pool has left behind.
+    QVERIFY(first->textureId() != last->textureId());
+    QCOMPARE(nameBoundBy(first), first->textureId());
+    QCOMPARE(nameBoundBy(last), last->textureId());
+}
+
+void tst_Atlas::usableInItsShareGroupOnly()
+{
+    OtherContext sharing(m_gl->context());
+    OtherContext foreign(nullptr);
+    QVERIFY(sharing.isValid());
+    QVERIFY(foreign.isValid());
+    QVERIFY(m_gl->makeCurrent()); // creating a context may change the current one
+    AtlasPtr atlas(new orbTextureAtlas(QSize(1024, 1024), orbTextureAtlas::Alpha));
+    QVERIFY(atlas->textureId() != 0);
+    QVERIFY(atlas->isUsableIn(m_gl->context()));
+    QVERIFY(atlas->isUsableIn(sharing.context()));
+    QVERIFY(!atlas->isUsableIn(foreign.context()));
+
+    orbSubTexture texture(atlas.get(), QRect(0, 0, 128, 128));
+    QVERIFY(sharing.makeCurrent());
+    QCOMPARE(nameBoundBy(&texture), int(atlas->textureId()));
+}
+
+void tst_Atlas::takesImagesInASharingContext()
+{
+    OtherContext sharing(m_gl->context());
+    QVERIFY(sharing.isValid());
+    QVERIFY(m_gl->makeCurrent());
+    AtlasPtr atlas(new orbTextureAtlas(QSize(1024, 1024), orbTextureAtlas::Alpha));
+    QCOMPARE(atlas->addImage(fieldImage(0)), QRect(0, 0, 128, 128));
+    QVERIFY(sharing.makeCurrent());
+    QCOMPARE(atlas->addImage(fieldImage(1)), QRect(144, 0, 128, 128));
+    QVERIFY(m_gl->makeCurrent());
+    QCOMPARE(atlas->addImage(fieldImage(2)), QRect(288, 0, 128, 128));
+    QCOMPARE(firstDifferentRow(*atlas), -1);
+}
+
+void tst_Atlas::atlasOutlivesTheContextThatMadeIt()
+{
+    auto maker = std::make_unique<OtherContext>(m_gl->context());
+    QVERIFY(maker->isValid());
+    QVERIFY(maker->makeCurrent());
+    AtlasPtr atlas(new orbTextureAtlas(QSize(1024, 1024), orbTextureAtlas::Alpha));
+    QVERIFY(atlas->textureId() != 0);
+    for (int i = 0; i < 9; ++i)
+        atlas->addImage(fieldImage(i));
+    maker.reset();
+    // The fixture's context keeps the share group, and so the texture, alive.
+    QVERIFY(m_gl->makeCurrent());
+    QVERIFY(atlas->isUsableIn(m_gl->context()));
+    QCOMPARE(firstDifferentRow(*atlas), -1);
+    QCOMPARE(atlas->addImage(fieldImage(9)).topLeft(), QPoint(288, 144));
+    QCOMPARE(firstDifferentRow(*atlas), -1);
 }
 
 void tst_Atlas::withoutContextNothingIsMade()
@@ -174,10 +306,12 @@
     m_gl->context()->doneCurrent();
     AtlasPtr atlas(new orbTextureAtlas(QSize(1024, 1024), orbTextureAtlas::Alpha));
     const bool noTexture = atlas->textureId() == 0 && atlas->image().isNull();
+    const bool usable = atlas->isUsableIn(m_gl->context());
     const QRect rect = atlas->addImage(fieldImage(0));
     atlas.reset();
     QVERIFY(m_gl->makeCurrent());
     QVERIFY(noTexture);
+    QVERIFY(!usable);
     QVERIFY(rect.isNull());
 }
 
@@ -206,6 +340,8 @@
     QCOMPARE(noContext->textureId(), 0u);
     QCOMPARE(current->textureId(), 0u);
     QVERIFY(withTexture->textureId() != 0);
+    QVERIFY(withTexture->isUsableIn(m_gl->context()));
+    QVERIFY(!noContext->isUsableIn(m_gl->context()));
 }
 
 void tst_Atlas::atlasDiesOnTheThreadThatMadeIt()
@@ -224,10 +360,13 @@
     std::atomic<QThread *> diedIn{nullptr};
     AtlasPtr atlas;
     bool current = false;
+    bool usableThereOnly = false; // the fixture's context is of another share group
     runThere([&] {
         context = std::make_unique<QOpenGLContext>();
         current = context->create() && context->makeCurrent(&surface);
         atlas = AtlasPtr(new orbTextureAtlas(QSize(64, 64), orbTextureAtlas::Alpha));
+        usableThereOnly =
+            atlas->isUsableIn(context.get()) && !atlas->isUsableIn(m_gl->context());
         QObject::connect(atlas.get(), &QObject::destroyed,
                          [&] { diedIn.store(QThread::currentThread()); });
     });
@@ -245,6 +384,7 @@
     QVERIFY(current);
     QVERIFY(made);
     QVERIFY(ownedThere);
+    QVERIFY(usableThereOnly);
     QVERIFY(diedThere);
 }
 
